The code that shows a stored or embedded property list builds the "kind, summary" meaning by hand in two places, and the stored-list path tests repeatedly whether the read succeeded. State that wording once and separate the readable and unreadable cases clearly, with the displayed output unchanged.

`addStoredList` handles two outcomes in one tangled sequence. It tests `value` once to choose between `entryPart` and a hand-filled `InspectedPart`, then again to choose the meaning. In the unreadable case the part is first built with an empty meaning, which the next statement overwrites with "record". A reader has to combine both conditionals to see what either case produces. `dataParts` repeats the other half of the pattern: it calls `entryPart` and then puts "embedded property list, " in front of the meaning.

I move the shared step into a small helper, `listPart`, which takes the id, the kind of list and the value, and joins the kind and the summary with a comma and a space. `addStoredList` then needs a single branch on `value`, and each arm pushes a complete part. I prefer this to giving `entryPart` another parameter, because that function is also the one that names nested entries, and other callers probably want its bare summary. The offset and length in `dataParts` stay where they are, since they belong to the embedded case and not to property lists in general.

As an example, suppose `entryPart` gives a readable list the meaning "S". Today `addStoredList` turns it into "record, S", and `dataParts` turns it into "embedded property list, S". With `listPart` and the kinds "record" and "embedded property list", both strings come out the same. For a stored list that exists but cannot be read, the present lines end with the meaning "record", the fault from `error.message()`, and no offset, size or children. The new `else` arm fills in exactly those fields.

A missing list still returns early and adds no part. A test should pin down three cases: a readable stored list, whose meaning starts with "record, "; a malformed one, whose meaning is exactly "record" with a non-empty fault; and an embedded list, which keeps its prefix as well as its offset and size.

@@ -93,18 +93,24 @@
     return parts;
 }
 
+/// A whole property list, whose meaning is its kind and then its own summary.
+InspectedPart listPart(std::string id, const std::string& kind, const PropertyList& value) {
+    InspectedPart part = entryPart(std::move(id), value);
+    part.meaning = kind + ", " + part.meaning;
+    return part;
+}
+
 /// A property list in a file of its own.
 void addStoredList(const URL& list, Parts& parts) {
     // A missing list is no fault; it only adds no part.
     if (!fileExists(list.path())) return;
     Error error;
     const auto value = readPropertyListFile(list.path(), &error);
-    InspectedPart part = value ? entryPart(list.lastPathComponent(), *value)
-                               : InspectedPart{list.lastPathComponent(), {}, {}, {}, error.message(), {}};
-    // The list's own summary follows "record, " when it could be read; otherwise the part holds
-    // just "record" and the error message.
-    part.meaning = value ? "record, " + part.meaning : "record";
-    parts.push_back(std::move(part));
+    // A list that cannot be read has no summary; its part holds the error message instead.
+    if (value)
+        parts.push_back(listPart(list.lastPathComponent(), "record", *value));
+    else
+        parts.push_back({list.lastPathComponent(), {}, {}, "record", error.message(), {}});
 }
 
 void addCompanions(const URL& url, Parts& parts) {
@@ -192,11 +198,10 @@
         failIn(url.path(), error);
         return parts;
     }
-    InspectedPart part = entryPart("bplist00", found->value);
+    InspectedPart part = listPart("bplist00", "embedded property list", found->value);
     // The part is placed at the offset and length where the list was found in the file's bytes.
     part.offset = found->offset;
     part.size = found->length;
-    part.meaning = "embedded property list, " + part.meaning;
     parts.push_back(std::move(part));
     return parts;
 }
